The DAC port tests cover writing far better than reading. Writes are checked for the six-bit limit, for restarting at red and for wrapping after entry 255, but the only read check takes six values from entries 20 and 21. A fault in the read index would garble a palette that a program saves and restores, and the tests would still pass.

Please cover reading through the ports to the same depth, including a full save and restore and reads interleaved with writes. The existing checks must stay, and the emulator's behaviour must not change.

The DAC port tests lean heavily towards writing. Each write test sends values to `ports::kDacData` and then looks straight into `vga.dac()`, which proves that the value is stored but says nothing about what a program gets back. The one test that reads sets the index to 20, takes six values and expects 42, 21, 0, 42, 21, 42. That covers the channel order and one step to the next entry, and no more.

The gap matters because a program cannot call `vga.dac()`. It sees the palette only through the ports, and the usual reason to read it is to save the colours before a fade and put them back afterwards. If reading goes wrong after a restart, or at the end of the table, the restored picture has wrong colours while the present tests still pass.

`VgaPorts` keeps a read index and a read channel apart from the write index and the write channel. The write tests therefore cannot vouch for the read side: these are different variables, probably updated in different functions. Each property that is pinned for writing needs its own check for reading.

I start with the fixture, because the write tests repeat the same few lines: set the index, then loop over an explicit `std::initializer_list`. Adding the matching read loops in the same style would bury the expectations. Two helpers, `writeDac` and `readDac`, let a test state an entry and its values on one line. A third, `nextColour`, reads one colour without setting the index, and `readDac` can build on it.

The helpers belong in `PortsFixture` rather than beside it as free functions, since they need only the `ports` member that the fixture already owns. `waitRetrace` takes the ports as a parameter, but it models a program's polling loop, whereas these are shorthand for the tests. Inside the fixture, `ports::kDacData` still names the namespace although `ports` is also a member, because a name before `::` is looked up only among namespaces and types. The test bodies already rely on that rule.

`nextColour` assigns red, green and blue in three separate statements. A braced initialiser would also evaluate its elements from left to right, but the order of the port reads is the very thing under test, so I want it to be obvious. `readDac` returns a `std::vector<DacColour>`, which compares directly because `DacColour` has an equality operator.

The existing write tests then gain a read of the same entries through the ports. For the six-bit case, the values 0xFF, 0x40 and 0x3F go to entry 3, and today the test checks only that the stored entry is 63, 0, 63. With the read added, the same input must also come back from the data port as 63, 0, 63. The direct check stays, so a failure shows whether storing or reading is at fault.

The restart test for writing leaves entry 5 after its red value and goes on to entry 6. Its present checks cover red and green of entry 5 but not blue. Reading entries 5 and 6 back gives 9, 0, 42 and then 7, 8, 9. The 42 is the power-on blue of entry 5, because bit 0 of 5 adds 42 to blue, so this read also shows that an abandoned entry keeps its last channel.

The read side needs a restart test of its own. I read the red of entry 20, which is 42, and then set the index to 57, whose colour is 21, 21, 63. If the channel did not restart, the three reads would give the green and blue of entry 57 and then the red of entry 58, which is 21, 63, 21. Entry 57 is a good choice because that shifted result differs from the right one. A grey entry such as 56 would hide the shift completely.

For wrapping, the present test writes 1, 1, 1 and 2, 2, 2 starting at entry 255 and finds the second colour in entry 0. I read three colours from 255 after that and expect 1, 1, 1, then 2, 2, 2, then 0, 0, 42. The third is the untouched entry 1, and it shows that reading carries on normally past the wrap. At power-on both 255 and 0 are black, so reading them without writing first would prove very little.

The full palette gets two tests. One reads all 256 entries after a single index write, compares each with a copy taken beforehand, and checks that the reads change nothing. The other saves the palette through the ports, blacks it out, and writes the saved colours back. It does not set the write index again before the restore: 768 values bring an eight-bit index back to 0, so the restore also depends on a full trip round the table. The check that every entry is black in between keeps the test from passing when the writes do nothing.

Interleaving is the case that the present tests leave entirely open. The documented behaviour is that the next three reads return the entry at the read index and the next three writes set the entry at the write index, with neither count depending on the other. So I write 1, 2, 3 to entry 100 while reading 42, 21, 0 from entry 20, alternating value by value. If the two directions shared one channel, the 3 would not land in blue, and the check on entry 100 would fail. The test also sets each index while the other direction is part way through a colour.

A second interleaving test copies entries 0 to 63 to entries 64 to 127, passing each value read straight to a write. It compares the result with `egaColour`, which gives the power-on colours, so the expected values do not come from the same port reads. This covers 192 alternating steps, where an error that shows only after blue would accumulate.

All of this stays within the tests, and no existing expectation is dropped or weakened. The helpers name `std::initializer_list` and `std::uint8_t` in their signatures, so I include their headers directly instead of relying on `<vector>` or the project headers to bring them in. I derive the expected values from the documented port behaviour and the power-on colours; the test suite still has to be run to confirm them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/host/scripted_host.h"
@@ -86,23 +88,44 @@
   Vga vga;
   ScriptedHost host{vga};
   VgaPorts ports{vga, host};
+
+  // Sets the write index to an entry and sends values to the data port, three to a colour.
+  void writeDac(std::uint8_t entry, std::initializer_list<std::uint8_t> values) {
+    ports.out(ports::kDacWriteIndex, entry);
+    for (std::uint8_t v : values) ports.out(ports::kDacData, v);
+  }
+
+  // Takes the next three values from the data port, without setting the read index.
+  DacColour nextColour() {
+    DacColour colour;
+    colour.red = ports.in(ports::kDacData);
+    colour.green = ports.in(ports::kDacData);
+    colour.blue = ports.in(ports::kDacData);
+    return colour;
+  }
+
+  // Sets the read index to an entry and reads that many whole colours from there on.
+  std::vector<DacColour> readDac(std::uint8_t entry, int count) {
+    ports.out(ports::kDacReadIndex, entry);
+    std::vector<DacColour> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(nextColour());
+    return colours;
+  }
 };
 
 TEST_F(PortsFixture, DacWriteTakesThreeValuesAndStepsOn) {
-  ports.out(ports::kDacWriteIndex, 10);
-  for (std::uint8_t v : std::initializer_list<std::uint8_t>{1, 2, 3, 4, 5, 6})
-    ports.out(ports::kDacData, v);
+  writeDac(10, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(vga.dac()[10], (DacColour{1, 2, 3}));
   EXPECT_EQ(vga.dac()[11], (DacColour{4, 5, 6}));
+  EXPECT_EQ(readDac(10, 2), (std::vector<DacColour>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // Only the low six bits count: 0xFF becomes 63 and 0x40 becomes 0, rather than being clamped to
 // 63.
 TEST_F(PortsFixture, DacValuesKeepSixBits) {
-  ports.out(ports::kDacWriteIndex, 3);
-  for (std::uint8_t v : std::initializer_list<std::uint8_t>{0xFF, 0x40, 0x3F})
-    ports.out(ports::kDacData, v);
+  writeDac(3, {0xFF, 0x40, 0x3F});
   EXPECT_EQ(vga.dac()[3], (DacColour{63, 0, 63}));
+  EXPECT_EQ(readDac(3, 1), (std::vector<DacColour>{{63, 0, 63}}));
 }
 
 TEST_F(PortsFixture, DacReadGivesRedGreenBlueAndStepsOnAfterBlue) {
@@ -112,24 +135,82 @@
   EXPECT_EQ(read, (std::vector<int>{42, 21, 0, 42, 21, 42}));  // entries 20 and 21
 }
 
+TEST_F(PortsFixture, ReadIndexRestartsAtRed) {
+  ports.out(ports::kDacReadIndex, 20);
+  EXPECT_EQ(ports.in(ports::kDacData), 42);  // leaves entry 20 after its red
+  // Without a restart the first read of entry 57 would give its green, and the colour would come
+  // out as 21, 63 and the red of entry 58.
+  EXPECT_EQ(readDac(57, 1), (std::vector<DacColour>{{21, 21, 63}}));
+}
+
+// Setting the index once is enough for the whole palette, and reading it changes nothing.
+TEST_F(PortsFixture, WholePaletteReadsInOneRun) {
+  const Dac before = vga.dac();
+  const std::vector<DacColour> read = readDac(0, kDacEntries);
+  for (int i = 0; i < kDacEntries; ++i) EXPECT_EQ(read[i], before[i]) << "entry " << i;
+  EXPECT_EQ(vga.dac(), before);
+}
+
+// What a program does around a fade: save the palette, black it out, and put it back.
+TEST_F(PortsFixture, SavedPaletteRestoresThroughThePorts) {
+  const Dac before = vga.dac();
+  const std::vector<DacColour> saved = readDac(0, kDacEntries);
+  ports.out(ports::kDacWriteIndex, 0);
+  for (int i = 0; i < 3 * kDacEntries; ++i) ports.out(ports::kDacData, 0);
+  ASSERT_EQ(vga.dac(), Dac{});
+  // The write index has gone once round the table and stands at entry 0 again.
+  for (const DacColour& c : saved) {
+    for (std::uint8_t v : {c.red, c.green, c.blue}) ports.out(ports::kDacData, v);
+  }
+  EXPECT_EQ(vga.dac(), before);
+}
+
 TEST_F(PortsFixture, WriteIndexRestartsAtRed) {
-  ports.out(ports::kDacWriteIndex, 5);
-  ports.out(ports::kDacData, 9);
+  writeDac(5, {9});
   // Red reaches entry 5 at once, without waiting for green and blue. Setting the index must also
   // restart the colour count, or the 7 below would land in green.
-  ports.out(ports::kDacWriteIndex, 6);  // abandons entry 5 half written
-  for (std::uint8_t v : std::initializer_list<std::uint8_t>{7, 8, 9}) ports.out(ports::kDacData, v);
+  writeDac(6, {7, 8, 9});  // abandons entry 5 half written
   EXPECT_EQ(vga.dac()[5].red, 9);
   EXPECT_EQ(vga.dac()[5].green, 0);
   EXPECT_EQ(vga.dac()[6], (DacColour{7, 8, 9}));
+  // Entry 5 keeps the blue it had at power-on.
+  EXPECT_EQ(readDac(5, 2), (std::vector<DacColour>{{9, 0, 42}, {7, 8, 9}}));
 }
 
 TEST_F(PortsFixture, IndexWrapsAfterEntry255) {
-  ports.out(ports::kDacWriteIndex, 255);
-  for (std::uint8_t v : std::initializer_list<std::uint8_t>{1, 1, 1, 2, 2, 2})
-    ports.out(ports::kDacData, v);
+  writeDac(255, {1, 1, 1, 2, 2, 2});
   EXPECT_EQ(vga.dac()[255], (DacColour{1, 1, 1}));
   EXPECT_EQ(vga.dac()[0], (DacColour{2, 2, 2}));
+  // Reading wraps the same way and goes on to entry 1, which still has its power-on colour.
+  EXPECT_EQ(readDac(255, 3), (std::vector<DacColour>{{1, 1, 1}, {2, 2, 2}, {0, 0, 42}}));
+}
+
+// Reads and writes each have their own index and colour count, so neither disturbs the other even
+// in the middle of a colour.
+TEST_F(PortsFixture, ReadsAndWritesKeepSeparatePlaces) {
+  writeDac(100, {1});
+  ports.out(ports::kDacReadIndex, 20);  // while entry 100 waits for its green
+  EXPECT_EQ(ports.in(ports::kDacData), 42);
+  ports.out(ports::kDacData, 2);
+  EXPECT_EQ(ports.in(ports::kDacData), 21);
+  ports.out(ports::kDacData, 3);
+  EXPECT_EQ(ports.in(ports::kDacData), 0);
+  EXPECT_EQ(vga.dac()[100], (DacColour{1, 2, 3}));
+  EXPECT_EQ(vga.dac()[20], (DacColour{42, 21, 0}));
+
+  EXPECT_EQ(ports.in(ports::kDacData), 42);  // red of entry 21
+  writeDac(110, {7, 8, 9});                  // while entry 21 still has green and blue to give
+  EXPECT_EQ(ports.in(ports::kDacData), 21);
+  EXPECT_EQ(ports.in(ports::kDacData), 42);
+  EXPECT_EQ(vga.dac()[110], (DacColour{7, 8, 9}));
+}
+
+// Copies the 64 power-on colours to the 64 entries after them, each value written as it is read.
+TEST_F(PortsFixture, ColoursCopyValueByValue) {
+  ports.out(ports::kDacReadIndex, 0);
+  ports.out(ports::kDacWriteIndex, 64);
+  for (int i = 0; i < 3 * 64; ++i) ports.out(ports::kDacData, ports.in(ports::kDacData));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(vga.dac()[64 + i], egaColour(i)) << "from entry " << i;
 }
 
 // Waits for the start of a retrace the way a program polls the port.
